A sprite name such as "#FF0000FF" gives a plain coloured sprite, but its size always comes from the calling code. Buttons and the backlog's extra image pass 0 x 0, so a script cannot get a usable coloured sprite there, and elsewhere it cannot choose another size. Let a colour name carry its own size, as in "#FF0000FF:200x40". Either side may be left out, and then the caller's value counts for it. During fast skip the size must be the same. An unreadable size is reported in the log and the caller's size is used. Names without a size behave as before.

A name that starts with "#" goes from `AdvSpriteLoad` straight to `ColourSprite`, which receives the text after the "#" and the caller's `width` and `height`. It reads the colour with `AdvParseHex` and passes `nullptr` for the count, so whatever follows the hexadecimal run is ignored. The size of the result is exactly what the caller passed, both in `KuvSpriteInfoCreate` under fast skip and in `KuvSpriteCreate` otherwise.

That is adequate when the caller has a sensible size to offer. The save slot code passes the screen size, for instance. The button code and the backlog's extra image pass 0 for both sides, because a picture file brings its own dimensions. A colour name has no file behind it, so in those places it asks for a 0 x 0 sprite, which the platform probably refuses and which would show nothing in any case. The name is the only thing the script controls there, so the name is where the size has to go.

I could make `ColourSprite` fall back to the screen size when it is given 0 x 0. That would turn a coloured button into a full-screen one, which is hardly what anyone wants, and it would still give the script no choice. Changing the callers to pass a size would need a new script argument in each command. An optional suffix in the name serves every caller of the loader through one piece of parsing and leaves the function signatures alone.

The form is a colon followed by WIDTHxHEIGHT. The colon works as a separator because `AdvParseHex` accepts digits, the letters a to f and x, so the hexadecimal run ends at the colon. An "x" directly after the colour would be swallowed by the run, since "0x10" is a valid colour spelling. The parser already reports the length of the run through its second parameter, so I can find the colon without scanning the colour a second time.

Take "#FF0000FF:200x40" from a caller that passes 0 and 0. At present the colour is read as 0xFF0000FF, the rest is dropped, and the sprite is requested as 0 x 0. With the new parsing the run length is 8, the next character is the colon, and the sides are read as 200 and 40. `KuvSpriteCreate` is then asked for 200 x 40, and the paint call uses the same colour as before. For the plain name "#FF0000FF" with 6 and 3, the character after the run is the terminator, so `ReadColourName` returns early with 6 x 3, just as now.

Leaving out a side is worth supporting because a band across the screen is a natural use. With a caller that passes 1280 x 720, "#80000000:x200" keeps the width of 1280 and takes 200 as the height, while "#80000000:200" gives 200 x 720. When a side has no digits, `ReadSide` leaves the caller's value in place and reports success. A side that is left out by a script while the caller passes 0 therefore stays 0, so a button needs both sides written.

`AdvParseDec` needs some care. It accepts a sign, and the sign is not included in its count, so the position after the number would be wrong by one. It also wraps around beyond 32 bits, so a very long number could come back as a small, plausible one. `ReadSide` therefore refuses a leading sign, refuses more than nine digits, and then requires the value to lie between 1 and `KUV_SPRITE_MAX_SIDE`. Nine digits always fit in an `int32_t`, so the range check sees the true value. The limit on the total number of pixels stays with the platform, which logs a size that it refuses.

A size that cannot be read must not take effect halfway. In "#FF0000FF:200y40" the width parses, but the character after it is neither an "x" nor the end. The parser works on a copy called `sized` and returns it only when the whole text has been consumed. Otherwise it logs "sprite size error" with the name and returns the caller's dimensions. I prefer that to returning 0, because today such trailing text is ignored and the coloured sprite is still created. I pass the complete name, including the "#", so that the log shows what the script wrote.

Fast skip matters as much as the normal path. The information block stands in for the sprite, so if the two disagreed on the size, a scene reached by skipping would differ from the same scene played through. `ColourSprite` reads the name before it asks `FastSkip`, and both creation calls take their dimensions from the same `ColourName`.

The limit on names stays as it is. `AdvSpriteLoad` copies at most 32 bytes, and a full colour with the largest side twice, "#FF0000FF:16384x16384", takes 21 bytes, so ordinary sized names fit comfortably. What I still have to check is whether the script commands deliver the colon intact, and whether any caller goes on using the size it passed in instead of asking the sprite. Layers are the likely place for the second case.

One thing does change for existing scripts. A colour name that already has a colon directly after the colour currently gets the caller's size and no message. From now on it gets the size it states, or the log line. That is the requested behaviour, and I think it is unlikely that a script contains such text by accident.

A test should load "#FF0000FF:200x40" with 0 and 0 and compare the sprite's width, height and a pixel, then repeat the size check during fast skip. It should cover a missing width and a missing height with nonzero arguments. It should also confirm that "#FF0000FF:0x40", "#FF0000FF:-5x40" and "#FF0000FF:4294967496x40" all fall back to the caller's size. The last one matters most, because that number wraps around to 200 and would pass a check on the value alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a base name into a sprite handle by walking one table of extensions and stopping at the
  * first loader that returns a non-zero handle. A name starting with "#" leaves that path early and
- * becomes a painted sprite. Under fast skip both paths build information blocks instead of loading
+ * becomes a painted sprite. It has the caller's size unless the name carries one of its own, as in
+ * "#FF0000FF:200x40". Under fast skip both paths build information blocks instead of loading
  * or painting. Preloading walks the same table in the same order, so it settles on the file a
  * later load would try first. The unlocked variant wraps the plain load and gives up the render
  * lock meanwhile.
@@ -30,10 +31,20 @@
   InfoFn info;
 };
 
+// What a colour name asks for, with the caller's size where the name gives none.
+struct ColourName {
+  uint32_t colour;
+  int32_t width;
+  int32_t height;
+};
+
 KuvHandle LoadSprite(KuvHandle r, const char* p, int32_t pri) { return KuvSpriteLoad(r, p, pri); }
 KuvHandle LoadMovie(KuvHandle r, const char* p, int32_t pri) { return KuvMSpriteLoad(r, p, pri); }
 KuvHandle InfoSprite(const char* p, int32_t w, int32_t h, int32_t pri) { return KuvSpriteInfoCreate(p, w, h, pri); }
 KuvHandle InfoMovie(const char* p, int32_t w, int32_t h, int32_t pri) { return KuvMSpriteInfoCreate(p, w, h, pri); }
+
+// AdvParseDec wraps around beyond 32 bits; a number of up to nine digits always fits.
+constexpr int kMaxSideDigits = 9;
 
 // Order is priority: for "bg01" the path "bg01.pgd" is tried before "bg01.png", and later rows are
 // reached only when the earlier ones give 0.
@@ -46,11 +57,47 @@
 // Either of bits 4 and 5 is enough; other skip bits do not count here.
 bool FastSkip() { return (isAdvSkipIs() & 0x30) != 0; }
 
-uint32_t ColourSprite(const char* hex, int32_t width, int32_t height, int32_t priority) {
-  const uint32_t colour = AdvParseHex(hex, nullptr);
-  if (FastSkip()) return KuvSpriteInfoCreate(nullptr, width, height, priority);
-  KuvHandle sprite = KuvSpriteCreate(KuvRenderGetActive(), width, height, priority);
-  if (sprite) KuvSpritePaint(sprite, nullptr, colour);
+// Reads one side of a size at *text and moves *text past its digits. Without digits *side keeps
+// its value. False when the number cannot be the side of a sprite.
+bool ReadSide(const char** text, int32_t* side) {
+  // AdvParseDec would take a sign and leave it out of the count.
+  if (**text == '+' || **text == '-') return false;
+  int digits = 0;
+  const int32_t value = AdvParseDec(*text, &digits);
+  if (digits == 0) return true;
+  if (digits > kMaxSideDigits || value < 1 || value > KUV_SPRITE_MAX_SIDE) return false;
+  *text += digits;
+  *side = value;
+  return true;
+}
+
+// Reads "#COLOUR" or "#COLOUR:WIDTHxHEIGHT". Either side may be left out: ":200" gives the width
+// alone and ":x40" the height alone. A size that cannot be read to its end is logged and dropped
+// whole, so one good side never takes effect beside a bad one.
+ColourName ReadColourName(const char* name, int32_t width, int32_t height) {
+  ColourName plain = {0, width, height};
+  int run = 0;
+  plain.colour = AdvParseHex(name + 1, &run);
+  const char* text = name + 1 + run;
+  if (*text != ':') return plain;
+  ++text;
+  ColourName sized = plain;
+  bool good = ReadSide(&text, &sized.width);
+  if (good && (*text == 'x' || *text == 'X')) {
+    ++text;
+    good = ReadSide(&text, &sized.height);
+  }
+  if (good && *text == '\0') return sized;
+  KuvDebugPrintf(KUV_LOG_ERROR, 0, "sprite size error [%s]", name);
+  return plain;
+}
+
+uint32_t ColourSprite(const char* name, int32_t width, int32_t height, int32_t priority) {
+  // Read before the skip test, so that the information block has the size of the painted sprite.
+  const ColourName wanted = ReadColourName(name, width, height);
+  if (FastSkip()) return KuvSpriteInfoCreate(nullptr, wanted.width, wanted.height, priority);
+  KuvHandle sprite = KuvSpriteCreate(KuvRenderGetActive(), wanted.width, wanted.height, priority);
+  if (sprite) KuvSpritePaint(sprite, nullptr, wanted.colour);
   return sprite;
 }
 
@@ -73,7 +120,7 @@
   // One byte more than the 32 copied keeps the name terminated; a null argument leaves it empty.
   char name[33] = {};
   if (name_in) std::memcpy(name, name_in, strnlen(name_in, 32));
-  if (name[0] == '#') return ColourSprite(name + 1, width, height, priority);
+  if (name[0] == '#') return ColourSprite(name, width, height, priority);
   const bool fast = FastSkip();
   for (const LoaderRow& row : kLoaders) {
     char path[260];
